AActor's small queries are asked for one actor after another by collision, the actor iterators and the tick, yet they do their expensive work first. IsJoinedTo, IsBasedOn, IsOwnedBy and GetTopOwner guard against looping chains even when the actor has no Base or Owner at all. IsEncroacher asks about movers before it looks at PhysicsMode, and GetSortName turns an asset's name into text and back again. Please make the common cases cheap. Every answer must stay as it is today, including those for chains that loop, a null Other and an actor compared with itself.

The queries in question are tiny, but they are multiplied. The collision hash list calls IsJoinedTo on the candidates it filters, the level iteration for child actors calls IsOwnedBy on actors of the wanted class, and the tick asks for the top player controller, which probably goes through GetTopOwner. So the cost that matters is the one paid by an ordinary actor with a very short chain, or with no chain at all.

Today IsJoinedTo constructs an FChainGuard and calls Guard.Step for every actor on the Base chain, the first one included. IsBasedOn and IsOwnedBy hand the whole walk to ChainReaches, and GetTopOwner hands it to ChainEnd. According to the comment above them, a chain that loops ends where its loop closes, so those two helpers must do some bookkeeping of the same kind. I have not measured the guard, and its exact cost still has to be checked, but any cost is wasted on a chain that ends after one link.

The guard exists for termination, and a walk with a fixed upper bound terminates anyway. That is the key to the change: I can read the first few links with a plain counter and no guard, and bring the guard in only when the chain turns out to be longer. No loop in the data can trap a counted walk, so the protection is not weakened.

I choose four links as the bound. An item held by a pawn, or an actor standing on a mover, uses one or two, so four leaves some room while the work stays trivial. The number is a tuning value and not a limit on chain length, because a longer chain still gets its answer from the guarded walk.

For IsBasedOn and IsOwnedBy the two bodies differ only in which link they follow, so one file-local template, ReachesByLinks, serves both. It reads up to four links, answers 0 when a link is null and 1 when a link is Other, and otherwise calls ChainReaches from the original start. Restarting repeats four reads on a long chain, which I accept, because the result is then plainly the one ChainReaches gives today.

Two inputs need care in that template: a null Other, and an Other equal to the starting actor. What ChainReaches answers for them depends on its own conventions, for example whether the start counts as part of the chain. I do not want to restate those conventions in a second place, so both inputs skip the counted walk and go straight to ChainReaches. For any other input the two walks cannot disagree, since a non-null actor different from the start either appears among the links or does not.

IsJoinedTo has a richer match, because an actor on the chain also counts when it shares a non-zero RigidJointGroup with Other. The present condition tests Other for null again at each link that is not Other itself, and reads its group again whenever that link's own group is non-zero. I can settle the null case once at the top with 0, which is what the present loop returns for it, because A is never null inside the loop. After that the group is read once, and the match becomes Link == Other, or Group != 0 with equal groups, which is the same condition.

Here I can continue the guarded walk from the actor where the counted walk stopped, because the loop is written out in this function. The actors before that point have already been tested, and a fresh guard still visits whatever remains until a loop closes. If the counted walk reaches the end of the chain, the function returns 0 before any guard is constructed.

Take an actor A with no Base and an unrelated actor Other whose group is 0. At present IsJoinedTo builds the guard, steps it for A, fails the comparison, moves to the null Base and returns 0. Under the new lines it compares A with Other, finds the group test off, follows one null link and returns 0 without a guard. If A stands on B and Other is B, both versions return 1 at the second actor, and the new one again gets there without a guard.

GetTopOwner is the one query where a loop affects which actor comes back, not just whether one is found. In the counted walk I return only when an actor with a null Owner is met, and that actor is the end of the chain by definition. In a loop no Owner is null, so the counted walk never returns and ChainEnd runs from this as before. Continuing from a later actor could change where the loop closes, and therefore the result, so the restart is required here. For A owned by B, with B unowned, the first pass moves to B and the second returns it, which is also what ChainEnd yields.

IsEncroacher currently evaluates IsMovingBrush before it looks at PhysicsMode. The physics mode is a byte in the actor itself, while the mover question probably involves the actor's class. I put the two rigid-body cases first and ask IsMovingBrush last. The function is a plain disjunction, so the order cannot change the result. The one trap is a PHYS_Kinetic constraint: it must not return 0 early, because the present code would still accept it as a moving brush, so it falls through to the last test. A PHYS_Kinetic body that is not a constraint now returns 1 after one class question, whereas today IsMovingBrush is called for it first.

GetSortName passes GetName() to the FName constructor. UObject stores the name as an FName already, and GetName merely returns its text, so the constructor probably has to search the name table for an entry that is already in hand. GetFName returns that stored value directly, and the final return of this function uses it for the class. With DrawType 8 and a StaticMesh named Crate, both versions give the name Crate, and the new one touches no text. The draw-type conditions stay exactly as they are, so a missing asset still falls through to the class name.

I considered putting the fast path into FChainGuard or the chain helpers instead, since other users might gain too. That would alter a shared header whose other callers I would have to review, whereas the queries known to be asked in bulk are these. Storing the top owner in the actor would be faster still, but Owner can be written by maps, saves and script, so a stored copy could go stale without anyone noticing.

Tests should pin equality of results and not speed. Useful cases are chains that end just before, at and just after the four-link bound, with Other placed on either side of it, for both Base and Owner. Looped chains of two actors and of more than four should terminate and give the same top owner as ChainEnd. For IsJoinedTo I would add a null Other, the actor itself, a shared non-zero group beyond the fourth actor, and two actors that both have group 0. IsEncroacher deserves a PHYS_Kinetic constraint, and GetSortName one case for each draw type with and without its asset.

@@ -824,37 +824,99 @@
 UBOOL AActor::IsEncroacher() {
   if (!(ActorFlags2 & bCollidesWithActors))
     return 0;
-  if (IsMovingBrush() || PhysicsMode == PHYS_KineticRagDoll)
+  // PhysicsMode is a byte of the actor itself, so it is compared before the mover question is
+  // asked. Collision asks this for moving actors all the time, and a rigid body is settled here.
+  if (PhysicsMode == PHYS_KineticRagDoll)
     return 1;
-  return PhysicsMode == PHYS_Kinetic && !IsKConstraint(this);
+  if (PhysicsMode == PHYS_Kinetic && !IsKConstraint(this))
+    return 1;
+  // A constraint under PHYS_Kinetic comes this far too: it is refused as a rigid body only, and
+  // the mover test still has its say.
+  return IsMovingBrush();
 }
 
 UBOOL IsKConstraint(const AActor* Actor) { return Actor->IsA(AKConstraint::StaticClass()); }
 
 // The owner and base chains come from maps, saves and script; a chain that
-// loops ends where its loop closes.
+// loops ends where its loop closes. Most chains are very short, though, and
+// these queries are asked for one actor after another, so the first links are
+// read with a plain counter. A counted walk ends by itself, loop or not; the
+// loop guard is needed only for what lies beyond it.
+
+// How many links are read before the guarded walk takes over. This is a matter of speed alone:
+// a longer chain gets the same answer from the guarded walk.
+static constexpr INT ShortChainLinks = 4;
+
+// Whether the chain from Start along Next reaches Other, as ChainReaches answers it.
+template <class TNext>
+static UBOOL ReachesByLinks(const AActor* Start, const AActor* Other, TNext Next) {
+  // A null Other and the start itself are left to ChainReaches, so that what they mean is decided
+  // in one place.
+  if (Other && Start != Other) {
+    const AActor* A = Start;
+    for (INT i = 0; i < ShortChainLinks; i++) {
+      A = Next(A);
+      if (!A)
+        return 0;
+      if (A == Other)
+        return 1;
+    }
+  }
+  // Long or looping: the guarded walk starts over from the beginning. The few links read twice
+  // cost little beside a chain of that length.
+  return ChainReaches(Start, Other, Next);
+}
 
 UBOOL AActor::IsJoinedTo(const AActor* Other) const {
   // Walks only this actor's Base chain, so the answer has a direction: with A standing on B, A is
   // joined to B, but B is not joined to A unless they share a rigid joint group. Group 0 means no
   // group and matches nothing. An actor is joined to itself, and a null Other gives 0.
+  if (!Other)
+    return 0;
+  // Other stays the same along the whole chain, so its group is read once.
+  const INT Group = Other->RigidJointGroup;
+  const auto IsJoint = [Other, Group](const AActor* Link) {
+    return Link == Other || (Group != 0 && Link->RigidJointGroup == Group);
+  };
+  // The collision queries ask this for each candidate, and most candidates have no Base at all.
+  // They are done after one round of this loop.
+  const AActor* A = this;
+  for (INT i = 0; A && i < ShortChainLinks; i++, A = A->Base)
+    if (IsJoint(A))
+      return 1;
+  if (!A)
+    return 0;
+  // The walk goes on from where the counted part stopped. The actors before that point have been
+  // tested, and the guard still ends a loop once it closes.
   FChainGuard Guard;
-  for (const AActor* A = this; A && Guard.Step(A); A = A->Base)
-    if (A == Other || (Other && A->RigidJointGroup != 0 && A->RigidJointGroup == Other->RigidJointGroup))
+  for (; A && Guard.Step(A); A = A->Base)
+    if (IsJoint(A))
       return 1;
   return 0;
 }
 
 // Looks at the Base links alone; the rigid joint groups that IsJoinedTo accepts play no part.
 UBOOL AActor::IsBasedOn(const AActor* Other) const {
-  return ChainReaches(this, Other, [](const AActor* A) { return A->Base; });
+  return ReachesByLinks(this, Other, [](const AActor* A) { return A->Base; });
 }
 
 UBOOL AActor::IsOwnedBy(const AActor* Other) const {
-  return ChainReaches(this, Other, [](const AActor* A) { return A->Owner; });
+  // The child iterator asks this of actors all over the level; one without an owner is answered
+  // after a single link.
+  return ReachesByLinks(this, Other, [](const AActor* A) { return A->Owner; });
 }
 
 AActor* AActor::GetTopOwner() {
+  // An actor without an owner is the end of the chain, whichever way it was found. Inside a loop
+  // no such actor exists, so the counted walk never answers for a looping chain.
+  AActor* Top = this;
+  for (INT i = 0; i < ShortChainLinks; i++) {
+    if (!Top->Owner)
+      return Top;
+    Top = Top->Owner;
+  }
+  // Starts again from this actor and not from Top: the actor at which a loop closes depends on
+  // where the walk began.
   return ChainEnd(this, [](AActor* A) { return A->Owner; });
 }
 
@@ -871,12 +933,14 @@
 // together when sorted. The draw type and its asset must both be there: DrawType 8 with a null
 // StaticMesh does not try the other assets but falls through to the class name.
 FName AActor::GetSortName() {
+  // The assets hold their names as FName already. Going through the text of GetName would make
+  // the constructor look up an entry that is at hand.
   if (DrawType == 2 && Mesh)
-    return FName(Mesh->GetName());
+    return Mesh->GetFName();
   if (DrawType == 8 && StaticMesh)
-    return FName(StaticMesh->GetName());
+    return StaticMesh->GetFName();
   if (DrawType == 1 && SpriteTexture)
-    return FName(SpriteTexture->GetName());
+    return SpriteTexture->GetFName();
   return GetClass()->GetFName();
 }
 
